A number sort on any column other than "Date" orders dates such as 12/03/2020 by their leading day number, which is meaningless. When every data cell of such a column is a dd/mm/yyyy or dd/mm/yy date, the number sort should be chronological; other columns keep sorting by number.

A number kind becomes a date kind only when the trimmed header equals `header::date`. A table can also have extra columns, and one of them may hold dates under another name. There the kind stays numeric, and number parsing converts only the leading digits of each cell, because "/" is not among the characters it accepts. With "12/03/2020" and "05/11/2021", an ascending number sort compares 12 with 5 and puts the 2021 row first. The order follows the day of the month, and no error is reported. The main window sorts with `SortKind::NumberAscending`, so this can happen in ordinary use.

The cells themselves should decide, since a list of further header names would always miss some. I widen `dateColumn` so that, for a number kind, it is also true when each data cell is accepted by `parseDate`. The existing switch from number to date kinds then applies unchanged. In the example, the 2020 row comes first in ascending order and the 2021 row first in descending order.

The check has to be strict. A date sort stops at a cell that is not a date, whereas a number sort reads an empty cell as 0. If a column holds "12/03/2020" and an empty cell, it therefore stays numeric, so a sort that succeeds today cannot start failing. A caller may also pass its own parser, and that parser could accept a plain number as a date. For that reason a cell that satisfies `isNumeric` also rules the column out. "12/03/2020" passes this test because `isNumeric` allows at most one "/". An empty `parseDate` recognises nothing.

An ordinary number column costs little, because the scan ends at its first cell. A date column is parsed twice, which I accept for the simpler code. The "Date" column is matched by its header first and is not scanned. Tests should pin down both directions on an extra column of dates, a column with one empty cell, and a plain number column. The comment in `row_sort.h` mentions only the "Date" column and should be extended separately.

@@ -109,6 +109,20 @@
     }
 }
 
+// True when every cell of rows 1 to `last` is a date and none is a number as well. One empty or
+// other cell is enough for false: a number sort must not become a date sort that would stop.
+bool holdsOnlyDates(const AnalysisTable& table, int column, int last, const DateParser& parseDate)
+{
+    if (!parseDate)
+        return false;
+    for (int r = 1; r <= last; ++r) {
+        const std::string_view text = table.cell(r, column);
+        if (isNumeric(text, table.decimalSeparator()) || !parseDate(text))
+            return false;
+    }
+    return true;
+}
+
 // Sorts `order` by keys read once per row (index 0 unused): comparisons never parse.
 template <typename Key>
 void sortByKeys(std::vector<int>& order, const std::vector<Key>& key, bool ascending)
@@ -173,7 +187,10 @@
     const int last = table.rowCount() - 1;
     if (column < 0 || column >= table.columnCount() || last < 2)
         return true;
-    const bool dateColumn = trimmed(table.cell(0, column)) == header::date;
+    // A number kind would read only the day of a date, whatever the column's name.
+    const bool numberKind = kind == SortKind::NumberAscending || kind == SortKind::NumberDescending;
+    const bool dateColumn = numberKind && (trimmed(table.cell(0, column)) == header::date ||
+                                           holdsOnlyDates(table, column, last, parseDate));
     if (dateColumn && kind == SortKind::NumberAscending)
         kind = SortKind::DateAscending;
     else if (dateColumn && kind == SortKind::NumberDescending)
